On a small or heavily scaled screen, the security warning can open larger than the space available. Its size is fixed to whatever the text needs in the installed fonts, so the end of the message or the buttons can lie off the screen, and the user cannot resize the window to reach them.

Please make the warning fit the free area of the screen it opens on. The whole message should stay readable and both buttons reachable. Where the warning already fits, its size, layout and placement should stay as they are today.

The constructor of TrustPrompt takes the layout's size hint, expands it to at least 450 by 220, and passes the result to setFixedSize. That gives a lower bound but no upper one. The comment above it says the prompt takes what the text needs in the fonts of this machine, which holds on a large desktop. On a small panel with high display scaling, the same hint can exceed the logical size of the screen. Since the size is fixed, the user cannot shrink the window to bring the lower part back.

The buttons have the same tendency. Both get a fixed width of at least 120, or the wider caption plus 24, and they always sit side by side. With wide fonts, that row alone can set a minimum width which no wrapping of the text can reduce. A fix that only looks at the labels would therefore still leave a button cut off in that case.

I first need to know how much room there is. A small helper takes the screen of centre_on, or the primary screen when centre_on is null, which matches the header's promise that the prompt is centred on the screen in that case. It uses availableGeometry, so task bars and docks are already excluded, and it keeps back 40 pixels of width and 60 of height for the window frame, whose real size is not known before the window is shown. If Qt reports no screen at all, the helper returns a rectangle of QWIDGETSIZE_MAX on each side, so no limit applies and the callers need no special case.

The fitting goes in steps, each used only when the previous one is not enough. If the usual size exceeds the area, the heading and the message get word wrap, the width is capped at the area, and the height comes from totalHeightForWidth, still at least 220. If that height is also too large, the message moves into a scroll area that takes its place in the layout, and the height is capped. Only the message scrolls, so the heading and the buttons stay in view. Before all this, the button row switches to top-to-bottom when its size hint is wider than the area less the layout's side margins.

I considered turning on word wrap unconditionally, or always building the scroll area. Both are shorter, but a wrapped QLabel computes a different size hint, so the prompt would change its proportions on machines where it looks right today. Capping the fixed size alone is no solution either, because the layout would then squeeze or clip the message. Keeping everything behind the comparison with the area leaves the ordinary case on its present path.

Position matters as well. A prompt that nearly fills the screen would still hang over an edge if it were centred on a window near a corner. After centre_prompt has placed it, I clamp its position to the area, but only when the prompt had to be fitted. A prompt of ordinary size stays exactly where centre_prompt puts it, even if its host window is partly off the screen. The clamp bounds are always in order, because a fitted size is never larger than the area in either direction.

Take a screen with 683 by 345 available pixels starting at the origin, and a size hint of 700 by 320. At present the prompt is fixed at 700 by 320, which is wider than the screen. With the new code the area is 643 by 285, so the width becomes 643. If the wrapped text then needs a height of 345, the message scrolls and the height becomes 285. The prompt fills the area, so both clamp ranges shrink to zero and it lands at the origin. On a screen with 1920 by 1040 available, the area is 1880 by 980, and a hint below 450 by 220 gives 450 by 220 as before, with no wrapping and no move.

One Qt detail needs care. replaceWidget hands back the old layout item, and its caller owns it, so the helper deletes that item. The label itself survives and is reparented by setWidget. The scroll area is set to resize its widget, so the wrapped label follows the viewport width when the vertical scroll bar takes some of it.

A test should run with a small virtual screen and check that the prompt's size stays within the available size and that cancel_button() and accept_button() both lie inside the prompt's rectangle. A second case on a roomy screen should check that no QScrollArea is created and that the size equals the hint expanded to 450 by 220. ask_trust and its callers need no change, since the constructor's signature and the meaning of both buttons stay the same.

@@ -9,12 +9,37 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumivane::node_editor {
+
+namespace {
+
+// Where a prompt centred on `centre_on` may lie: what task bars and docks
+// leave free of its screen, less the space the window's own frame takes.
+QRect free_area(const QWidget* centre_on) {
+    const QScreen* screen = centre_on ? centre_on->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().adjusted(0, 0, -40, -60);
+}
+
+// Puts `text` into a scroll area that takes its place in `layout`.
+void make_scrollable(QVBoxLayout* layout, QLabel* text) {
+    auto* scroll = new QScrollArea(text->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    delete layout->replaceWidget(text, scroll); // the old item, not the label
+    scroll->setWidget(text);
+}
+
+} // namespace
 
 TrustPrompt::TrustPrompt(QWidget* centre_on, TrustKind kind) : QDialog(centre_on) {
     setWindowTitle(QStringLiteral("Security Warning"));
@@ -56,13 +81,35 @@
     row->addWidget(cancel_);
     row->addWidget(accept_);
     layout->addLayout(row);
+    // One above the other where the screen is too narrow for both.
+    const QRect area = free_area(centre_on);
+    const QMargins margins = layout->contentsMargins();
+    if (row->sizeHint().width() > area.width() - margins.left() - margins.right())
+        row->setDirection(QBoxLayout::TopToBottom);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // 450 x 220, or what the text needs in the fonts this machine has.
-    const QSize size = layout->sizeHint().expandedTo({450, 220});
+    // 450 x 220, or what the text needs in the fonts this machine has. Where
+    // the screen has no room for that, the lines wrap; when that is not
+    // enough, the message scrolls between the heading and the buttons.
+    QSize size = layout->sizeHint().expandedTo({450, 220});
+    const bool crowded = size != size.boundedTo(area.size());
+    if (crowded) {
+        heading->setWordWrap(true);
+        message->setWordWrap(true);
+        size.setWidth(std::min(size.width(), area.width()));
+        size.setHeight(std::max(220, layout->totalHeightForWidth(size.width())));
+        if (size.height() > area.height()) {
+            make_scrollable(layout, message);
+            size.setHeight(area.height());
+        }
+    }
     setFixedSize(size);
     centre_prompt(this, centre_on, size);
+    // A prompt that fills most of the screen must not hang over its edge.
+    if (crowded)
+        move(std::clamp(x(), area.left(), area.left() + area.width() - size.width()),
+             std::clamp(y(), area.top(), area.top() + area.height() - size.height()));
 }
 
 bool ask_trust(QWidget* centre_on, TrustKind kind) {
